The store fuzz target takes a few bytes, changes a saved store by them and stops at a finding with one line of reason. libFuzzer keeps only those bytes, so whoever looks into a finding cannot see which values were changed or what the store, its saved text or its export looked like, and has no store file to give to `--load`.

Let FUZZ_KEEP_STORES name a folder where a run leaves the changed store, both saved texts, both exports and a readable report of the changes and their outcome, as far as the run got. Without the variable, the target checks and behaves as today.

The target turns its input into a store in memory. The first byte picks a base by `data[0] % Bases().size()`, and each group of 5 bytes after it picks one node and what becomes of it. Everything that follows works on that `Json` tree, on the text saved from it and on the exported bytes, and none of these leaves the process.

That is awkward at the moment the target is most useful. A finding prints one reason and aborts, and what remains is an input of at most a few dozen meaningful bytes. The node number `which % nodes.size()` means nothing without the list of nodes, and that list is collected anew for each change. To learn what was changed, somebody has to run the target in a debugger or add prints by hand.

The need is therefore for the artefacts themselves. The most valuable one is the changed store as a file, because the loader takes it as it stands and it can be given to `--load` and edited further. Next come the text the host saves, the text saved after loading that one again, and the two exports, since the last checks compare exactly these pairs. If two exports differ, I want both files to compare.

I make this an option read from the environment. The support header already reads FUZZ_SAY_REFUSALS in the same manner, and libFuzzer owns the command line, so a variable fits the targets. FUZZ_KEEP_STORES names a folder, which is made if it does not exist. I call `KeptFolder` in `LLVMFuzzerInitialize`, so that a name that cannot be a folder stops the run before any input is tried.

One alternative is to put the changes into the text of each `Require`. That would lengthen every message, and it would still miss the findings raised in `FuzzHost::Check`, which builds its own text in another header. Files written before the checks cover both kinds without altering a single message.

The order of writing matters, because a finding aborts and nothing after it runs. The report and `store.json` are written before the load. `saved.json` is written as soon as the text exists. `ExportStore` takes the name of its file and writes the bytes before it calls `host.Check()`, because host memory left over from an export is one of the findings for which the exported drawing is wanted.

The report needs a place for each change that a person can follow in `store.json`. `Node` knows only its parent and its key or index, not the whole way from the root. I could carry a path in every `Node`, but then each input would build thousands of strings that almost no run reads. Instead `Locate` searches the store for the address of the chosen value and builds a JSON pointer on the way, and it runs only when a folder is set. The library's own `json_pointer` takes care of escaping.

The line for a change has to be made before the change, while `value` still refers to the old content and is still in the tree. `Brief` shortens a dumped value to 80 characters, since the chosen node may be a whole entity. It dumps in ASCII, so that the cut cannot split a multi-byte character. The new value comes from `Value(choice, which)`, which depends only on its two arguments here and so names the value that is then assigned.

Take the one-byte input 00. The loop condition `at + 5 <= size` is false for `at` 1 and size 1, so no change is made. Today nothing is left of such a run. With the folder set, `report.txt` begins with `base 0`, followed by `taken` or by `refused: ` and the reason, and `store.json` holds the first base as it is.

Now take the six bytes 00 00 00 00 00 FF. There is room for exactly one change, `which` is 0 and selects the first node, and `choice` is 255, which does not go through `Value` but takes the node out. Today that can only be worked out by hand. With the folder set, the second line of the report gives the pointer of that node, probably `/drawings/0/entities/0` if the entities are a non-empty array, then its old value shortened, then `left out`.

A fuzzing run tries many inputs in one process, and a refused store gets neither a saved text nor an export. If the files of an earlier input stayed, they would be read as belonging to the refused one. So `ClearKept` removes all six files at the start of every call, even before the empty input returns. The folder then always describes the last input, which after a finding is the one that matters. Several processes sharing one folder would overwrite each other, so the comment says that the folder serves one process.

A write that fails must not pass silently, because a missing file would be taken for a step that was not reached. `Keep` closes the stream and requires it to be good, naming the path otherwise. This can only happen when somebody has set the variable.

Without the variable, `Keep` and `ClearKept` return at once, the search and the extra `store.dump(1)` are skipped, and only a few short strings are built for the report. The second saved text now has a name, `again`, but it is compared with `text` exactly as before and with the same message. No check is dropped or loosened, and the bytes of an existing corpus mean what they meant.

To pin this down, I would replay the one-byte input with a folder set and look for `base 0` and `store.json`. Then I would replay an input whose store is refused in the same folder, and expect the reason in the report with `saved.json` and both exports gone. A run without the variable should create no file of this kind.

@@ -5,11 +5,16 @@
 // kind (and the figures it drew for line ends, where the store has some). The stores
 // changed are those korvan saves of two real drawings (texts, blocks) and of a drawing of every
 // element kind that our own writer makes.
+// To look into a finding, run the target on its input with FUZZ_KEEP_STORES=<folder>: the folder
+// then holds the changed store as `--load` takes it, what was saved and exported of it, and a
+// report of the changes and what came of them, as far as the run got.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -74,6 +79,86 @@
             Collect(parent[i], nodes);
         }
     }
+}
+
+// The files kept of an input where FUZZ_KEEP_STORES names a folder. Each is written as soon as the
+// run has what it holds, before the next check, so that a finding leaves all that came before it.
+constexpr const char* kKeptReport = "report.txt";         // the base, the changes, what came of them
+constexpr const char* kKeptStore = "store.json";          // the changed store
+constexpr const char* kKeptSave = "saved.json";           // what the host saves of it
+constexpr const char* kKeptSecondSave = "saved2.json";    // what it saves of that
+constexpr const char* kKeptExport = "export.jww";         // the export of the store
+constexpr const char* kKeptSecondExport = "export2.jww";  // the export of the saved store
+
+// The folder asked for, made if it is not there; empty when none is. It serves one process:
+// several would write over each other's files.
+const fuzz::fs::path& KeptFolder() {
+    static const fuzz::fs::path folder = [] {
+        fuzz::fs::path path;
+        if (const char* asked = std::getenv("FUZZ_KEEP_STORES")) path = asked;
+        if (!path.empty()) {
+            std::error_code error;
+            fuzz::fs::create_directories(path, error);
+            fuzz::Require(fuzz::fs::is_directory(path, error),
+                          "FUZZ_KEEP_STORES names no folder that can be made: " + path.string());
+        }
+        return path;
+    }();
+    return folder;
+}
+
+bool Keeping() { return !KeptFolder().empty(); }
+
+// Removes the files of the input before, which may have got further than this one will.
+void ClearKept() {
+    if (!Keeping()) return;
+    for (const char* name :
+         {kKeptReport, kKeptStore, kKeptSave, kKeptSecondSave, kKeptExport, kKeptSecondExport}) {
+        std::error_code error;
+        fuzz::fs::remove(KeptFolder() / name, error);
+    }
+}
+
+// Writes a text or the bytes of a drawing into the folder, if one is asked for.
+template <class Content>
+void Keep(const char* name, const Content& content) {
+    if (!Keeping()) return;
+    const fuzz::fs::path path = KeptFolder() / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    fuzz::Require(out.good(), "could not write " + path.string());
+}
+
+// Adds a line to the report and keeps it as it then stands.
+void KeepReport(std::string& report, const std::string& line) {
+    report += line + "\n";
+    Keep(kKeptReport, report);
+}
+
+// Finds where `value` itself (not an equal one) stands in `tree`; false when it is not there.
+bool Locate(const Json& tree, const Json& value, Json::json_pointer& at) {
+    if (&tree == &value) return true;
+    if (!tree.is_structured()) return false;
+    for (const auto& item : tree.items()) {
+        at.push_back(item.key());
+        if (Locate(item.value(), value, at)) return true;
+        at.pop_back();
+    }
+    return false;
+}
+
+// A value's text for the report, cut short where it is a whole entity or more.
+std::string Brief(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+}
+
+// The report's line of a change about to be made: where, the value there, and what becomes of it.
+std::string ChangeLine(const Json& store, const Json& value, const std::string& becomes) {
+    Json::json_pointer at;
+    Locate(store, value, at);
+    return at.to_string() + ": " + Brief(value) + " " + becomes + "\n";
 }
 
 // Values at and past the ends of what fields hold, of every JSON kind, and the bytes' own.
@@ -310,9 +395,18 @@
     std::vector<UINT> codes;
 };
 
-Export ExportStore(fuzz::FuzzHost& host) {
+// The codes an export reported, for the report.
+std::string Codes(const std::vector<UINT>& codes) {
+    std::string text;
+    for (const UINT code : codes) text += " " + std::to_string(code);
+    return text.empty() ? " none" : text;
+}
+
+// The export of the host's current drawing, kept under `keptName` before the host is checked.
+Export ExportStore(fuzz::FuzzHost& host, const char* keptName) {
     Export out;
     out.bytes = jwtest::ExportCurrentDrawing(&out.codes);
+    Keep(keptName, out.bytes);
     host.Check();
     return out;
 }
@@ -334,6 +428,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    KeptFolder();  // one that cannot be made is said before any input
     fuzz::PrepareImport();
     Win32UseManualClock(&kClockStart);
     Bases().push_back(SavedStore(Sample("Test2.jww")));
@@ -350,8 +445,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ClearKept();
     if (size < 1) return 0;
-    Json store = Bases()[data[0] % Bases().size()];
+    const size_t base = data[0] % Bases().size();
+    Json store = Bases()[base];
+    std::string report = "base " + std::to_string(base) + "\n";
     // Up to four changes of 5 bytes each: which node (its bits also a value of the bytes' own), and
     // what becomes of it.
     for (size_t at = 1; at + 5 <= size && at < 1 + 4 * 5; at += 5) {
@@ -366,6 +464,9 @@
         const Node& node = nodes[which % nodes.size()];
         const uint8_t choice = data[at + 4];
         Json& value = node.parent->is_object() ? (*node.parent)[node.key] : (*node.parent)[node.index];
+        if (Keeping()) {  // the search for the value's place is for the report alone
+            report += ChangeLine(store, value, choice != 255 ? "-> " + Brief(Value(choice, which)) : "left out");
+        }
         if (choice != 255) {
             value = Value(choice, which);
         } else if (node.parent->is_object()) {
@@ -374,6 +475,9 @@
             node.parent->erase(node.index);
         }
     }
+
+    Keep(kKeptReport, report);
+    if (Keeping()) Keep(kKeptStore, store.dump(1));
 
     std::string text, error;
     Export first;
@@ -384,11 +488,15 @@
     {
         fuzz::FuzzHost host;
         taken = hostsim::LoadStoreJson(host.Host(), store, error);
+        KeepReport(report, taken ? "taken" : "refused: " + error);
         if (taken) {
             text = hostsim::StoreJsonText(host.Host());
+            Keep(kKeptSave, text);
             refusals = RefusalsOf(host.Host());
-            first = ExportStore(host);
+            first = ExportStore(host, kKeptExport);
             kinds = Kinds(host.Host(), &lineEnds, true);  // under the rules the export read
+            KeepReport(report, "going out by kind: " + Counts(kinds));
+            KeepReport(report, "codes of the export:" + Codes(first.codes));
         }
     }
     RequireTheTextLoadsAsTheTree(store, taken, error, text);
@@ -422,8 +530,11 @@
     }
     fuzz::FuzzHost host;
     fuzz::Require(hostsim::LoadStoreJsonText(host.Host(), text, error), "a saved store did not load: " + error);
-    fuzz::Require(hostsim::StoreJsonText(host.Host()) == text, "a saved store saved again differs");
-    const Export second = ExportStore(host);
+    const std::string again = hostsim::StoreJsonText(host.Host());
+    Keep(kKeptSecondSave, again);
+    fuzz::Require(again == text, "a saved store saved again differs");
+    const Export second = ExportStore(host, kKeptSecondExport);
+    KeepReport(report, "codes of the second export:" + Codes(second.codes));
     fuzz::Require(second.codes == first.codes, "the second export reported otherwise");
     fuzz::Require(second.bytes == first.bytes, "the second export differs");
     return 0;
